The Windows-1252 tests cover accents that compose into a letter the code page has, and a lone accent that composes with nothing. They say nothing about an accent that composes into a letter the code page lacks, such as the ź of "późno". Please pin down that such a letter is stored as one question mark, however it was typed, and that the refusal names the whole letter instead of the bare accent.

A base letter followed by a combining accent can end in three ways. It can compose into a letter that Windows-1252 has, as in "Cafe\u0301", for which UnstorableCharacter is expected to return an empty string. It can fail to compose, as in "q\u0301", where the accent itself is named on a dotted circle with the code U+0301. The third way is composing into a real letter that the code page still lacks, and the checks around these two have no example of it. QtText.h does promise a result: the text is composed first, and characters that are still missing become '?'.

That third case is where a mistake in the conversion could easily hide. If the code kept the composed form only when it fits the code page, "Cafe\u0301" and "q\u0301" could both still come out right. Take "po\u0301z\u0301no". Its ó has the byte F3, but ź, U+017A, has none, so the stored bytes should be "p\xF3?no". A conversion that fell back to the separate marks would give "p\xF3z?no", which keeps a plain z and adds a stray question mark. The name shown to the user would suffer too, because it would blame an accent with U+0301 where the person sees a ź.

I want two checks for this. The first is a test of ToCp1252 that gives each word twice, once with combining accents and once in whole letters, and expects the same bytes and a false lossless flag for both. Giving both spellings matters because the two look identical on screen, so a person cannot know which one the keyboard produced. I set lossless to true before each call, so that a flag the function never writes fails the check. The second is a group of rows in the table of named characters, next to the "q\u0301" row, since that row is the direct contrast.

I choose words that mix outcomes instead of single letters. In "s\u030Cte\u030Ctec" the same caron composes twice: š has the byte 9A, while ě, U+011B, has none. The expected bytes are "\x9At?tec" and the expected name is "ě" (U+011B), so the row also shows that the storable š before it is passed over. "C\u030Cesky\u0301" puts the missing letter first, as a capital, and ends with ý, which is stored as FD. Each word has exactly one missing letter, so the count of question marks is easy to read.

These are expectations about behaviour that the header already describes, so the conversion itself should need no work. I leave out letters that carry two accents, because the header speaks of one base letter and one combining accent, and I would rather not assert more than that. The new rows probably also exercise UnstorableNameMessage through the loop that reads the table, which would extend the refusal text to these letters without a separate check.

@@ -55,6 +55,29 @@
     EXPECT_EQ(UnstorableCharacter(QString::fromUtf16(u"Cafe\u0301")), QString());
 }
 
+TEST(QtText, ComposedLettersTheCodePageLacksBecomeOneQuestionMark) {
+    const struct {
+        const char16_t* typed;    // with combining accents
+        const char16_t* composed; // the same word in whole letters
+        const char* cp1252;       // bytes as stored
+    } cases[] = {
+        {u"po\u0301z\u0301no", u"p\u00F3\u017Ano", "p\xF3?no"},
+        // The same accent gives a letter with a byte (š) and one without (ě).
+        {u"s\u030Cte\u030Ctec", u"\u0161t\u011Btec", "\x9At?tec"},
+        {u"C\u030Cesky\u0301", u"\u010Cesk\u00FD", "?esk\xFD"},
+    };
+    for (const auto& c : cases) {
+        const QString typed = QString::fromUtf16(c.typed);
+        SCOPED_TRACE(typed.toStdString());
+        bool lossless = true;
+        EXPECT_EQ(ToCp1252(typed, &lossless), c.cp1252);
+        EXPECT_FALSE(lossless);
+        lossless = true;
+        EXPECT_EQ(ToCp1252(QString::fromUtf16(c.composed), &lossless), c.cp1252);
+        EXPECT_FALSE(lossless);
+    }
+}
+
 TEST(QtText, TheFirstCharacterTheCodePageLacksIsNamed) {
     const struct {
         const char16_t* text;
@@ -66,6 +89,11 @@
         {u"Mate\u2211\u03B1", u"\"\u2211\" (U+2211)"},
         // A lone accent that composes with nothing, shown on a dotted circle.
         {u"q\u0301", u"\"\u25CC\u0301\" (U+0301)"},
+        // An accent that composes into a letter the code page lacks: the whole letter is
+        // named, and the storable letters before it are passed over.
+        {u"po\u0301z\u0301no", u"\"\u017A\" (U+017A)"},
+        {u"s\u030Cte\u030Ctec", u"\"\u011B\" (U+011B)"},
+        {u"C\u030Cesky\u0301", u"\"\u010C\" (U+010C)"},
         // Outside the basic plane: one character, not two halves.
         {u"a\U0001F600", u"\"\U0001F600\" (U+1F600)"},
         // Invisible: its code tells what it is.
